When SignatureVerifier refuses the configured update public key, the error is one fixed sentence, whatever is actually wrong. Someone setting up a key cannot tell an empty setting from a damaged one, or from a good key pasted in another encoding.

Keep that sentence, but follow it with the specific reason: empty text, PEM text, URL-safe base64 of a 32-byte key, text that is otherwise not valid base64, the DER form of an Ed25519 public key, or else the decoded size. The message must not repeat the key text. Which keys are accepted must not change.

fromBase64PublicKey decodes the text and refuses it if decoding fails or if the result is not kPublicKeyBytes long. Both conditions share one branch, and that branch writes one fixed sentence to error. The sentence is true in every case, but it states only the requirement. By that point the code already knows whether decoding failed and, if it did not, how many bytes came out, and it discards both facts.

That matters because the likely mistakes look alike to the person making them. OpenSSL normally writes a public key as PEM, and the base64 body of that PEM is a DER SubjectPublicKeyInfo, not the raw key. Other tools emit the URL-safe alphabet. In each of these cases the person holds a perfectly good key in the wrong wrapping, and the present text gives no hint of that. Updater passes a keyError into this function with the configured key, so a better text reaches the code that deals with the configuration without any change there.

I could accept those other forms instead of describing them. I decide against it, because the header promises nullopt for anything that is not base64 of exactly 32 bytes, and widening the accepted input is a different decision from explaining a refusal. So the condition stays as it is, and only the message grows. I also keep the existing sentence as the start of the message and append the reason after a colon, so that anything that looks for the present wording still finds it.

The reason comes from a small helper that takes the original text and the result that has already been decoded. The order of its checks matters. Empty text comes first, after trimming, so a setting of only spaces counts as empty too. PEM comes next, recognised by its opening "-----BEGIN ", because the dashes would otherwise make it look like merely invalid base64. Only then does the helper look at whether decoding failed. If it did, the helper tries the URL-safe alphabet, still with AbortOnBase64DecodingErrors, and names that alphabet only when the result is exactly 32 bytes. Without the size condition, a random word with an underscore in it could be described as a URL-safe key, which would mislead.

If decoding succeeded, the size is what is wrong. An Ed25519 SubjectPublicKeyInfo is a fixed 12-byte DER header followed by the raw key, 44 bytes in total. I compare both the size and the header, since 44 arbitrary bytes are not such a key. When both match, the message can say that the last 32 bytes are the raw key, which tells the reader what to extract. Any other result just gets its decoded size in bytes.

Some inputs show the difference. "c2hvcnQ=" decodes to the 5 bytes of "short", and "%%%" does not decode at all. Today both give "the update public key is not base64 of a 32-byte Ed25519 key". Afterwards the first ends with ": its decoded size in bytes is 5" and the second with ": it is not valid base64". Thirty-two bytes of 0xff in URL-safe base64 consist mostly of underscores, so they are refused today with the same sentence. They stay refused, but the message now says that the URL-safe alphabet is used where the standard one is required.

The helper never puts the key text into its result. Somebody may paste the wrong thing into this setting, and an error message is a poor place for it to turn up again. It also keeps the message to one short line even when a whole PEM block was pasted. A null error pointer still skips the message entirely, so the helper does no work in that case.

Tests should pin down one input for each reason, and check that each returns nullopt and that the message begins with the present sentence. Two near misses deserve cases of their own: 44 bytes without the DER header, which must report the size 44, and URL-safe text that decodes to some other length, which must be called invalid base64. A valid 32-byte key should still produce a verifier.

@@ -3,7 +3,8 @@
  * decodes the key and checks its length once, then stores the raw bytes. verify and verifyFile
  * pass those bytes and a message to verifyBytes. verifyBytes decodes the signature and builds a
  * fresh EVP_PKEY on each call, and unique_ptr deleters free the key and context on every return
- * path.
+ * path. When a key is refused, describeRefusedKey names the specific fault for the error message;
+ * it has no influence on which keys are accepted.
  */
 #include "platform/update/SignatureVerifier.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410), in hex. The raw key follows it
+// directly and ends the structure.
+constexpr char kSpkiHeaderHex[] = "302a300506032b6570032100";
 
 // Strict decoding: AbortOnBase64DecodingErrors makes any character outside the standard alphabet
 // fail instead of being skipped, and surrounding whitespace is trimmed first. toLatin1 turns
@@ -29,6 +33,31 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// Says what is wrong with a public key text that was refused; decoded is what decodeBase64 returned
+// for it. The text itself is left out of the result, so a wrongly pasted value is not repeated.
+QString describeRefusedKey(const QString& text, const std::optional<QByteArray>& decoded) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    // Checked before the decoding result, because the dashes of PEM are not valid base64 either.
+    if (trimmed.startsWith(QLatin1String("-----BEGIN ")))
+        return QStringLiteral("it is PEM text, but the base64 of the raw key is required");
+    if (!decoded) {
+        // The size has to match too, so that arbitrary text with a '-' or '_' is not taken for a key.
+        const auto urlSafe = QByteArray::fromBase64Encoding(
+            trimmed.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (urlSafe && (*urlSafe).size() == kPublicKeyBytes)
+            return QStringLiteral("it uses the URL-safe base64 alphabet, but the standard one is required");
+        return QStringLiteral("it is not valid base64");
+    }
+    const QByteArray spkiHeader = QByteArray::fromHex(kSpkiHeaderHex);
+    if (decoded->size() == spkiHeader.size() + kPublicKeyBytes && decoded->startsWith(spkiHeader)) {
+        return QStringLiteral("it is a DER SubjectPublicKeyInfo, whose last %1 bytes are the raw key")
+            .arg(kPublicKeyBytes);
+    }
+    return QStringLiteral("its decoded size in bytes is %1").arg(decoded->size());
 }
 
 struct PkeyDeleter {
@@ -69,7 +98,8 @@
     // The key size is checked here, so verifyBytes can rely on a 32-byte key. error may be null.
     if (!key || key->size() != kPublicKeyBytes) {
         if (error)
-            *error = QStringLiteral("the update public key is not base64 of a 32-byte Ed25519 key");
+            *error = QStringLiteral("the update public key is not base64 of a 32-byte Ed25519 key: %1")
+                         .arg(describeRefusedKey(publicKey, key));
         return std::nullopt;
     }
     SignatureVerifier verifier;
